An HTTPS request for an update check or download gives up at the first failed name lookup or refused connection. That is common just after a laptop wakes or changes network, when the same request would work a moment later. A GET that could not get a connection should be tried up to two more times after short pauses. The request's single deadline must still cover everything, and cancelling must also end a pause promptly. If no try succeeds, the outcome describes the last one, and such a failure may arrive about a second later than today.

Today http_get_blocking calls curl_easy_perform exactly once, keeps the result in rc, and goes straight on to reading the response code. Whatever that single call reports is the final word on the request. For most failures that is right, but not for a name that did not resolve or a connection that was refused. Those two often describe the state of the local network at one instant, not the server.

The need is easy to derive from who uses this. Both the engine's update code and the graphical updater await http_get and take the HttpOutcome it gives them. An update check is likely to run at startup or on a timer, which is also when a machine has just woken or joined a network. A lookup that fails in that moment costs the whole check, although half a second later it would probably succeed.

I want to repeat only the failures in which no connection was found: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. Repeating server errors such as 503 is tempting, but there the server has answered, and asking again at once adds load without a good reason. A failed certificate check will not improve by repetition either. A connection that breaks in the middle of a body is a different problem, because the pieces already received have been counted and stored.

That last point deserves its own guard. The Transfer record holds the body and is shared by every try, so a second try after some bytes had arrived would append to the old ones. A failure to connect can also happen at a redirect target, after an earlier server has replied. I therefore require transfer.body to be empty before another try. This should always hold for these three codes, and checking it costs nothing.

The alternative is to repeat in the callers, by awaiting http_get again when the kind is no_response. That is too coarse: the header documents no_response for TLS failures, too many redirects, an expired deadline and cancellation as well. Two callers would also need the same loop, and each repeated call would start with a fresh deadline. Only the code next to curl_easy_perform still has the exact CURLcode and knows when the request began.

The header promises one deadline for the whole request, and that promise shapes the loop. libcurl applies CURLOPT_TIMEOUT_MS to each curl_easy_perform separately, so leaving the option alone would give three tries up to three deadlines. I take the time before the first call and, before each further one, set the timeout to what remains. The first try keeps the timeout that the setup has already given the handle.

Two boundary values of the deadline need care. libcurl reads a timeout of 0 as no timeout, so a request with a deadline of 0 has no limit to divide, and its further tries leave the option untouched. For a positive deadline, the remainder can fall to 0 or below if the thread sleeps far too long. Passing 0 then would remove the limit by accident, so the loop stops instead.

I choose pauses of 250 ms and 750 ms, which gives three tries at most. The growing pause gives a network that is coming up a little more time, while a machine that is really offline waits only about one extra second plus the time of the tries themselves. That delay is the price a caller notices. Exponential waiting over many seconds would suit a background service, but somebody may be looking at the updater window here.

A try with very little time left is worse than none. It would probably end as a timeout, and its text would replace the clearer one about the refused connection. So another try starts only if the deadline leaves at least 1000 ms after the pause. With a deadline of 1200 ms and an immediate refusal, 1200 is below 250 plus 1000, so the request ends after one try, exactly as it does now.

With the default deadline of 30000 ms, take a connection that is refused after 5 ms and a server that starts to accept 100 ms later. Under the present code rc is CURLE_COULDNT_CONNECT, and that is what the caller gets. Under the new code 29995 ms remain, the thread pauses for 250 ms, the timeout becomes about 29745 ms, and the second try connects. If the port stays closed, a third try follows after 750 ms, and its rc is the one that counts.

Cancellation now has to work in a place where libcurl is not running. on_progress is called only during a transfer, so it cannot end a pause. The pause therefore sleeps in steps of at most 50 ms and looks at the flag between them. Both places need the same test, including the case of a null pointer that means no flag, so I move it into a member of Transfer that on_progress uses too. If the flag is raised during a pause, the last connection failure stands as the result, and the documented kind for that and for cancellation is the same.

A condition variable would wake the pause at once, but the flag is a plain atomic that http_get_blocking receives by pointer, and its signature is declared in the header. Polling fits that interface. The sleep does occupy a thread of the blocking pool, which has 16 of them and exists for jobs that wait, so up to one second there is acceptable. The alternative of pausing in the coroutine would leave http_get_blocking without the new behaviour.

Reusing the same easy handle is simpler than setting up a new one, but it carries state. libcurl keeps a name cache with the handle, and some versions may remember a failed lookup there, which would make the next try fail without asking anyone. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before each further try to prevent that. I also clear the error buffer, so that text from an earlier try cannot describe a later one. The response code read afterwards belongs to the last curl_easy_perform.

A test should use a local port that refuses at first and then accepts, and expect success within the deadline. Another should leave the port closed and check that no_response still arrives, after roughly one second and not sooner. A third should raise the flag during the 750 ms pause and expect a prompt return. A deadline of 1200 ms with a closed port should give a quick failure, and a server that answers 503 should see a single request. None of these needs a change to the header, since the request and outcome types stay as they are.

@@ -2,6 +2,7 @@
  * Performs a GET with a libcurl easy handle on the calling thread, and wraps that call as a
  * coroutine for callers that must not block. A Transfer on the stack links the request to two
  * libcurl callbacks: on_data gathers the body under a size limit, on_progress polls a cancel flag.
+ * A request that finds no connection is tried up to two times more, within the same deadline.
  * Afterwards the result code, the HTTP status and the too_large mark together choose the outcome's
  * kind. The coroutine and its job share ownership of the flag, so it outlives whichever of them
  * ends first.
@@ -13,9 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace corvane {
 
@@ -35,6 +39,8 @@
   const std::atomic<bool>* cancelled;
   std::string body;
   bool too_large = false;
+
+  bool is_cancelled() const { return cancelled && cancelled->load(); }
 };
 
 // Counts the bytes as they arrive, so it also stops an answer that declared no length. With
@@ -55,12 +61,75 @@
 // transfer cannot be cancelled.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  return t.cancelled && t.cancelled->load() ? 1 : 0;
+  return t.is_cancelled() ? 1 : 0;
 }
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+using std::chrono::milliseconds;
+
+// The pauses before the second and the third try of a request that found no connection. They are
+// short because a caller waits for the outcome, and the second is longer to give a network that is
+// just coming up some more time.
+constexpr milliseconds kRetryPauses[] = {milliseconds{250}, milliseconds{750}};
+
+// Another try needs at least this much of the deadline after its pause. With less it would probably
+// end as a timeout, and that text would replace the clearer one of the failure before it.
+constexpr milliseconds kShortestRetry{1000};
+
+// The longest sleep between two looks at the cancel flag during a pause.
+constexpr milliseconds kCancelPoll{50};
+
+// The failures that often pass by themselves: the name did not resolve, or nothing accepted the
+// connection. A server that answered, even with an error, is not asked again.
+bool found_no_connection(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps, because on_progress is not called between two tries. Returns false as soon
+// as it sees the cancel flag raised, true when the whole pause is over.
+bool pause_before_retry(const Transfer& t, milliseconds length) {
+  const auto end = rt::Clock::now() + length;
+  while (!t.is_cancelled()) {
+    const rt::Duration left = end - rt::Clock::now();
+    if (left <= rt::Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<rt::Duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// What remains of the request's deadline; zero or less when it has passed.
+milliseconds time_left(const Transfer& t, rt::TimePoint started) {
+  return t.request->deadline - std::chrono::duration_cast<milliseconds>(rt::Clock::now() - started);
+}
+
+// Runs the transfer that is set up on `c`, and runs it again while it finds no connection and there
+// are pauses left. The result code, the status and the error text are those of the last try.
+CURLcode perform_with_retries(CURL* c, const Transfer& t, char* error_text) {
+  const auto started = rt::Clock::now();
+  // libcurl takes a timeout of 0 as no timeout, so such a request has no deadline to divide.
+  const bool limited = t.request->deadline.count() > 0;
+  CURLcode rc = curl_easy_perform(c);
+  for (const milliseconds pause : kRetryPauses) {
+    // All tries share one body, so a try that has stored a piece of it is never repeated.
+    if (!found_no_connection(rc) || !t.body.empty()) break;
+    if (limited && time_left(t, started) < pause + kShortestRetry) break;
+    if (!pause_before_retry(t, pause)) break;
+    if (limited) {
+      // The timeout counts anew for each curl_easy_perform, so it shrinks to what remains.
+      const auto left = time_left(t, started).count();
+      if (left <= 0) break;
+      if (curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK) break;
+    }
+    // The handle may remember a failed lookup; the next try has to ask for the name again.
+    if (curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) break;
+    error_text[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -102,7 +171,8 @@
     return out;
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  // Everything below judges the last try only.
+  const CURLcode rc = perform_with_retries(c, transfer, error_text);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   out.status = status;
